The CD tests repeat the same preparation. Each test that needs a single disc image writes it, lists it and looks up its drive number in separate steps. The tests that watch stream callbacks each carry their own callback code, in three slightly different forms, and one of them never checks that its callbacks were accepted. This hides what a test is really about and makes a new one tedious to write. Please have this preparation live in one place, keep the existing checks as strict as they are, and make a refused callback fail the test that depends on it.

Two pieces of preparation recur in these tests. The first is putting one disc into one image drive: write the image into the test's folder, pass it to list, and ask imageDrive(0) for its number. The second is watching a sync: declare some storage, hand BASS_ChannelSetSync a lambda that casts the user pointer back to that storage, and read the storage later.

The disc preparation is the same wherever a single image is enough. The track length cases, the CDDB test, the decoding test, the door test, the two playback tests and the sound server test all call list with one writeCdImage result and then call imageDrive(0). Only the name and the tracks differ, so these two values are what a test should have to state.

The callback code is worse, because it looks different each time while doing nearly the same job. The test that switches tracks counts BASS_SYNC_END with a lambda inside ASSERT_NE. The test that opens the door during playback has a named lambda, count, which does the same cast and increment. The test with the failing reader pushes the callback's data into a std::vector<DWORD>, yet afterwards it only asks whether the vector is empty and what its front is.

There is also an unevenness in the checks. Two of these tests assert that BASS_ChannelSetSync returned a non-zero handle. The door test ignores the result of both of its calls. If the end sync were refused there, the test would still fail, but only after waitFor had used up its limit, which is 20 seconds by default, and the message would point at the end of the stream and not at the refused callback.

For the disc I want a fixture method, insertDisc, that takes the name and the tracks and returns the drive number. It belongs in CdTest because it needs dir and list. CdPulseTest derives from CdTest, so the sound server test can use it as well. The order of operations stays as it is today: the image is listed first and the drive is looked up afterwards.

I considered letting list itself return the first drive. That would shorten the calls a little, but each test would still spell out writeCdImage and dir.str(). It would also give list a second job, when its comment describes it as the call that sets the order of several images. A separate method on top of list leaves that one alone for tests that want several images or CD-TEXT for the disc.

For the callbacks, a plain shared counting function would serve two of the three tests, but not the one that needs the callback's data. A small class, SyncRecorder, covers all three: it sets the sync in its constructor, counts the calls and keeps the data of the first one. The whole vector is not needed, because nothing reads beyond its first element.

Threads decide how the members must look. The header says that callbacks of playing channels run on a separate callback thread, while those of decode-only channels run in the thread that pulls the data. The count therefore has to be atomic, as ends is now, and I make the stored data atomic too. The callback stores the data before it raises the count, so a test that sees a count of 1 can rely on firstData.

Initialisation order matters for the same reason. The constructor passes this to the library, so a callback could in principle arrive as soon as the sync is set. Members are initialised in the order of their declaration, so count_ and firstData_ stand before sync_ and are ready by then. Copying is deleted, since the library only knows the address of the object that set the sync.

Lifetime does not change. The storage is already a local variable of the test, and the three tests call BASS_StreamFree before they return. The recorder is a local in the same position, so it also outlives the stream on the normal path. I do not want a destructor that removes the sync: by then the stream has been freed, so the call would have nothing to act on.

The failing reader shows that the data survives the change. It refuses sectors from 10 on, so the first error callback carries 10. Today errors.front() is 10 and errors.empty() is false. With the recorder, firstData() is 10 and count() is above 0, and the comparison with 10u stays. ASSERT_GT on the count replaces ASSERT_FALSE on empty() and still guards the read of the first value.

The two-track disc of 15 sectors per track shows the counting. Today ends goes from 0 to 1 when track 0 runs out, and to 2 after the stream is switched to track 1 and played again. With the recorder, waitForCount(1) and then waitForCount(2) wait for the same two values. The comparison remains an equality, so a count that has already passed the wanted value does not satisfy the wait, just as now. The time limit is still the default of waitFor.

I keep the assertions in the tests and let the helpers only report. A fatal assertion inside a helper returns from the helper and not from the test, and its message names the helper's line. With isSet() the test writes ASSERT_TRUE itself and stops at the right place. For the same reason I leave the repeated pairs of a refused call and its error code in the open, because there the failing line is the useful part.

No new test case is needed, since the existing tests exercise both helpers. The door test gains two assertions, one per sync. They should hold with the library as it stands, because that test already requires at least one error callback and exactly one end callback, and neither could arrive without an accepted sync. Sector counts, byte comparisons and expected states keep their present values.

@@ -59,8 +59,49 @@
   return out;
 }
 
+// Sets a sync on a channel and records its callbacks: how many came, and the data of the first one.
+// The library keeps a pointer to this object, so a test frees its stream before the recorder goes
+// out of scope.
+class SyncRecorder {
+ public:
+  SyncRecorder(HSTREAM stream, DWORD type) : sync_(BASS_ChannelSetSync(stream, type, 0, onSync, this)) {}
+  // The callback knows the address of the original only, so a copy would never count anything.
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // False when the library refused the sync. Tests assert this themselves, so that a failure stops
+  // the test and names its line.
+  bool isSet() const { return sync_ != 0; }
+  int count() const { return count_; }
+  // Has a meaning only once count() is above 0.
+  DWORD firstData() const { return firstData_; }
+  bool waitForCount(int wanted) const {
+    return waitFor([&] { return count_ == wanted; });
+  }
+
+ private:
+  static void onSync(HSYNC, DWORD, DWORD data, void* user) {
+    auto* self = static_cast<SyncRecorder*>(user);
+    // The data is stored before the count goes up, so whoever sees the count also sees the data.
+    if (self->count_ == 0) self->firstData_ = data;
+    ++self->count_;
+  }
+
+  // Atomic because the callback may run on another thread while the test polls. Both stand before
+  // sync_, so they are initialised by the time the sync is set.
+  std::atomic<int> count_{0};
+  std::atomic<DWORD> firstData_{0};
+  HSYNC sync_;
+};
+
 class CdTest : public EngineTest {
  protected:
+  // Writes an image, lists it as the only one and returns its drive number. Tests that need several
+  // images, or CD-TEXT for the disc itself, call list directly.
+  DWORD insertDisc(const std::string& name, const std::vector<CdImageTrack>& tracks) {
+    list({writeCdImage(dir.str(), name, tracks)});
+    return imageDrive(0);
+  }
   // Joins the cue sheet paths with colons. The order given here is the order of the drives, so the
   // first image is img0. A second call in the same test replaces the earlier list, which the tests
   // with several cases rely on.
@@ -108,8 +149,7 @@
   const Case cases[] = {{"one", audioTracks(1, 150)}, {"data", withData}, {"full", audioTracks(99, 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list({writeCdImage(dir.str(), c.name, c.tracks)});
-    const DWORD drive = imageDrive(0);
+    const DWORD drive = insertDisc(c.name, c.tracks);
     // A data track still counts as a track here, although it has no audio length below.
     ASSERT_EQ(BASS_CD_GetTracks(drive), c.tracks.size());
     for (size_t t = 0; t < c.tracks.size(); ++t) {
@@ -177,8 +217,8 @@
 TEST_F(CdTest, CddbDiscIdentification) {
   // Worked by hand: seconds 2 and 200 give digit sums 2 + 2; 400 - 2 = 398 = 0x18e seconds; 2 tracks.
   EXPECT_EQ(platform::audio::cd::cddbQueryText({150, 15000}, 30000), "04018e02 2 150 15000 400");
-  list({writeCdImage(dir.str(), "id", audioTracks(3, 750))});
-  const char* id = BASS_CD_GetID(imageDrive(0), BASS_CDID_CDDB);
+  const DWORD drive = insertDisc("id", audioTracks(3, 750));
+  const char* id = BASS_CD_GetID(drive, BASS_CDID_CDDB);
   ASSERT_NE(id, nullptr);
   // Tracks at 150, 900, 1650; lead-out 2400 (32 s): digit sums 2 + 1+2 + 2+2 = 9; 32 - 2 = 30 s.
   EXPECT_STREQ(id, "09001e03 3 150 900 1650 32");
@@ -187,8 +227,7 @@
 TEST_F(CdTest, DecodedAudioIsTheImageSampleForSample) {
   std::vector<CdImageTrack> tracks = audioTracks(3, 40);
   tracks[1].data = true;
-  list({writeCdImage(dir.str(), "pcm", tracks)});
-  const DWORD drive = imageDrive(0);
+  const DWORD drive = insertDisc("pcm", tracks);
   HSTREAM stream = BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 40u * 2352);
@@ -218,8 +257,7 @@
 }
 
 TEST_F(CdTest, DoorOfAnImageDrive) {
-  list({writeCdImage(dir.str(), "door", audioTracks(2))});
-  const DWORD drive = imageDrive(0);
+  const DWORD drive = insertDisc("door", audioTracks(2));
   EXPECT_TRUE(BASS_CD_IsReady(drive));
   EXPECT_FALSE(BASS_CD_DoorIsOpen(drive));
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
@@ -246,25 +284,21 @@
 }
 
 TEST_F(CdTest, PlayingStreamEndsWithItsTrackAndCanBeSwitchedOn) {
-  list({writeCdImage(dir.str(), "play", audioTracks(2, 15))});  // 0.2 s per track
-  const DWORD drive = imageDrive(0);
+  const DWORD drive = insertDisc("play", audioTracks(2, 15));  // 0.2 s per track
   HSTREAM stream = BASS_CD_StreamCreate(drive, 0, 0);
   ASSERT_NE(stream, 0u);
-  // Atomic because the callback counts the ends while the test polls the counter.
-  std::atomic<int> ends{0};
-  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0,
-                                [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ends),
-            0u);
+  SyncRecorder ends(stream, BASS_SYNC_END);
+  ASSERT_TRUE(ends.isSet());
   ASSERT_NE(BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 1), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(stream) > 0; }));
-  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+  ASSERT_TRUE(ends.waitForCount(1));
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   // The stream outlives the end of its track: given another track it can be played again, and the
   // end callback, which was not set as one-time, fires a second time.
   ASSERT_TRUE(BASS_CD_StreamSetTrack(stream, 1));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+  ASSERT_TRUE(ends.waitForCount(2));
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 15u * 2352);
   BASS_StreamFree(stream);
 }
@@ -297,11 +331,8 @@
   // drive number to open it by.
   HSTREAM stream = platform::audio::Engine::instance().addChannel(std::move(source), BASS_STREAM_DECODE, "", 0);
   ASSERT_NE(stream, 0u);
-  std::vector<DWORD> errors;
-  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_CD_ERROR, 0,
-                                [](HSYNC, DWORD, DWORD data, void* user) { static_cast<std::vector<DWORD>*>(user)->push_back(data); },
-                                &errors),
-            0u);
+  SyncRecorder errors(stream, BASS_SYNC_CD_ERROR);
+  ASSERT_TRUE(errors.isSet());
   const std::vector<uint8_t> all = decodeAll(stream);
   // 10 good sectors, then silence for the failing ones until a second of them has failed in a row.
   ASSERT_EQ(all.size(), static_cast<size_t>(10 + CdSource::kGiveUpAfter - 1) * 2352);
@@ -309,28 +340,27 @@
   // of sector 10, where the silence begins.
   EXPECT_EQ(all[0], 1000 & 0xFF);
   EXPECT_EQ(all[10 * 2352], 0);
-  ASSERT_FALSE(errors.empty());
+  ASSERT_GT(errors.count(), 0);
   // The callback's data is the number of the sector that could not be read.
-  EXPECT_EQ(errors.front(), 10u);
+  EXPECT_EQ(errors.firstData(), 10u);
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   BASS_StreamFree(stream);
 }
 
 TEST_F(CdTest, DiscTakenOutUnderAPlayingStreamEndsIt) {
-  list({writeCdImage(dir.str(), "pulled", audioTracks(1, 3000))});  // 40 s
-  const DWORD drive = imageDrive(0);
+  const DWORD drive = insertDisc("pulled", audioTracks(1, 3000));  // 40 s
   HSTREAM stream = BASS_CD_StreamCreate(drive, 0, 0);
   ASSERT_NE(stream, 0u);
-  std::atomic<int> errors{0}, ends{0};
-  auto count = [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); };
-  BASS_ChannelSetSync(stream, BASS_SYNC_CD_ERROR, 0, count, &errors);
-  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count, &ends);
+  SyncRecorder errors(stream, BASS_SYNC_CD_ERROR);
+  ASSERT_TRUE(errors.isSet());
+  SyncRecorder ends(stream, BASS_SYNC_END);
+  ASSERT_TRUE(ends.isSet());
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
   // The door is opened once playback has moved, so the disc disappears in the middle of the track.
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
-  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
-  EXPECT_GE(errors.load(), 1);
+  ASSERT_TRUE(ends.waitForCount(1));
+  EXPECT_GE(errors.count(), 1);
   // Stopping short of the full 40 s shows that the missing disc ended the stream and not the end
   // of the track.
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 3000u * 2352);
@@ -350,10 +380,10 @@
 };
 
 TEST_F(CdPulseTest, PlaysThroughTheSoundServer) {
-  list({writeCdImage(dir.str(), "pulse", audioTracks(1, 20))});
+  const DWORD drive = insertDisc("pulse", audioTracks(1, 20));
   // Device 0 is the one without sound, so a higher number shows that a real output is in use.
   ASSERT_GT(BASS_GetDevice(), 0u);
-  HSTREAM stream = BASS_CD_StreamCreate(imageDrive(0), 0, 0);
+  HSTREAM stream = BASS_CD_StreamCreate(drive, 0, 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
